The scene tests describe faulty files in detail but say almost nothing about sound ones. A text that compiles is checked only for not being null, and a loaded scene only for containing an object of the right name. Objects in the wrong order, a reference to the wrong object or a lost field value would pass unnoticed. Please cover the good path: the order and tree of a compiled template, the targets of its references, the values, references and bound calls on created objects, and that formatting a scene keeps its content.

The scene tests are lopsided. ExplicitNullIsAValidReference compiles a sound text and checks only that the returned pointer is not null. The faulty-scene test ends by loading Fine and checking that an object called Ok can be found. Both establish that something came back, and neither looks at what it contains. The formatter test has the same habit, because the checks near its end compare the positions of keys and not the data those keys hold.

A concrete case shows the gap. The Fine scene gives its Probe the label "ok". If the load created the object and its component but dropped the label, h.Find("Ok") would still return a non-null pointer and the test would pass. When the test also reads the label, the same defect yields an empty string, because Probe::label starts empty, and the comparison with "ok" fails. The scene file already holds the evidence, so this costs three short lines.

The template header states clear promises that I can hold the compiler to. Objects are stored depth-first in file order, a parent comes before its children, each object has a parent index and a path such as "Root/Child", and references become an object holding "$ref" and an index. Creating objects relies on those indices, so a mistake there ends up as a wrong parent or a wrong target in a running game. It is better to catch it at the template, where the failure names an index.

For the tree I want a text with branching and more than one root: A contains B and D, B contains C, and E stands beside A. Depth-first order gives the paths "A", "A/B", "A/B/C", "A/D" and "E", with parents -1, 0, 1, 0 and -1. The roots are 0 and 4, and the children of A are 1 and 3. A breadth-first walk would put A/D before A/B/C, so this shape distinguishes the two orders, whereas a plain chain of objects would not.

For references, an object called First stands ahead of A and carries no component. A then has index 1 and its child B has index 2. A targets "@a/B" and must compile to 2, while B targets "@a" and must compile to 1. Without First, the reference back to A would be index 0, which a value that was never filled in could also produce. With it, both expected numbers differ from zero and from each other, so a swapped or defaulted index shows up.

Reading a compiled field takes a small search, because a component keeps a vector of values that each point to their FieldInfo. I put that search in a function, AuthoredValue, which looks at the first component and returns null when the field is absent. Indexing the vector directly would be shorter, but it would tie the tests to the position of a field within the component. Nothing promises that position, whereas the field name is what an author writes in the scene file.

Compiling a sound text also deserves one shared function. ExplicitNullIsAValidReference registers the probe types, declares an error string, calls Compile and streams the error on failure, and three more tests would repeat those steps. CompileSound does this once and reports the compiler's message itself. It cannot stop the calling test, since ASSERT_NE needs a function returning void, so it returns the pointer and each caller that dereferences it asserts first. The null-reference test keeps its own check on the pointer.

Compiled templates are only half of the path, because values still have to be decoded onto live components. I therefore want one scene that is loaded through the harness and then inspected. Root holds a Probe with label "root", number 7, scale 0.5 and a target of "@r/Body", and Body holds a Probe whose target is null. None of the authored values on Root equals its default in Probe, so a field that is skipped cannot look correct by accident. The scale of 0.5 is exact in binary, so a plain equality check is safe.

The Body object covers two quieter cases. Its target is an explicit null, which must read as no object once the scene exists; compiling alone does not show that. Its number is not written in the file, so it must stay 0 although its parent sets 7. That would expose values applied to the wrong component. I also compare body->parent() with Root, so the tree is confirmed after creation as well as in the template.

Bound calls fit into the same scene. Root also carries a Caller whose onClick names SetLabel on "@r" with the argument "called". EventList::Invoke runs every bound call, so the label should be "root" before Invoke and "called" after it. Checking the label first matters, because it shows both that the load does not fire the call early and that the later value comes from the call. A second scene for this would mostly repeat the setup, so I keep the two together.

This scene needs a file of its own in a temporary folder, and the faulty-scene test already writes two files that way. It creates the scenes directory and streams each text into a temporary std::ofstream, relying on the temporary to close the file at the end of the statement. I move that into WriteScene together with the remark about closing, since the remark explains why the file is complete before it is read. Calling create_directories a second time is harmless when the directory already exists.

I considered adding the new scene to the shared fixtures folder instead. That would spread one test over two files and separate the expected numbers from the text that produces them. With the JSON next to the checks, a reader can compare number 7 with its expectation directly. If the write ever failed, h.Load would return false and ASSERT_TRUE would stop the test before any pointer is used, so the helper does not need error handling of its own.

The formatter needs one more question answered: does the rewritten text still mean the same? Comparing key positions cannot tell, because a formatter that turned number 2 into 3 would leave those positions in order. Compiling the formatted text and reading it back settles it. There must be one object named "A", its number must be 2 and its label "x". I go through the compiler instead of comparing raw JSON trees, since the compiled result is what the game uses and an omitted empty list would make no difference to it.

All expectations come from the documented contract of templates, references and event lists, or from texts close to those the tests already use. I leave out how a compiled null is stored, because the header fixes only the form of a real reference, and the live check on Body covers the behaviour that matters. The exact edge of a numeric range also stays out, as it belongs to validation. The one point still to be checked is the build's warning settings, though the helpers use only ordinary constructs.

@@ -1,8 +1,12 @@
-// Scene files: validation messages, the canonical layout, loading and unloading.
+// Scene files: validation messages, compiled templates, the canonical layout, loading and unloading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -93,15 +97,69 @@
 // Every row of kBad becomes a test of its own, so a new fault is covered by adding a row.
 INSTANTIATE_TEST_SUITE_P(All, SceneErrors, ::testing::ValuesIn(kBad));
 
-// A null target means "no object" and compiles, unlike "@ghost" in the table, which names an
-// object that is not there. No cache is passed because the text uses no prefab.
-TEST(Scenes, ExplicitNullIsAValidReference) {
+// Compiles a text that should be sound and uses no prefab, so no cache is passed. A fault fails the
+// test with the compiler's message; callers that read the template still have to stop on null.
+std::shared_ptr<const qe::SceneTemplate> CompileSound(std::string_view text) {
   probes::Register();
   std::string error;
-  auto t = qe::TemplateCache::Compile(
-      "T.json", R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Probe", "target": null}]}]})",
-      false, nullptr, &error);
+  auto t = qe::TemplateCache::Compile("T.json", text, false, nullptr, &error);
   EXPECT_NE(t, nullptr) << error;
+  return t;
+}
+
+// The compiled value of a field of the object's first component, null when the text sets none.
+const nlohmann::json* AuthoredValue(const qe::TObject& object, std::string_view field) {
+  if (object.components.empty()) return nullptr;
+  for (const qe::TValue& v : object.components.front().values)
+    if (v.field->name == field) return &v.value;
+  return nullptr;
+}
+
+// The stream is a temporary that closes at the end of the statement, so the file is complete on
+// disk before it is loaded.
+void WriteScene(const std::string& assetsDir, const std::string& name, std::string_view text) {
+  std::filesystem::create_directories(assetsDir + "/scenes");
+  std::ofstream(assetsDir + "/scenes/" + name + ".json") << text;
+}
+
+// A null target means "no object" and compiles, unlike "@ghost" in the table, which names an
+// object that is not there.
+TEST(Scenes, ExplicitNullIsAValidReference) {
+  auto t = CompileSound(
+      R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Probe", "target": null}]}]})");
+  EXPECT_NE(t, nullptr);
+}
+
+// C lies deeper than D but comes first, which tells depth-first order from breadth-first.
+TEST(Scenes, ATemplateListsItsObjectsDepthFirst) {
+  auto t = CompileSound(
+      R"({"format": 1, "objects": [{"name": "A", "children": [{"name": "B", "children": [{"name": "C"}]}, {"name": "D"}]}, {"name": "E"}]})");
+  ASSERT_NE(t, nullptr);
+  std::vector<std::string> paths;
+  std::vector<int> parents;
+  for (const qe::TObject& o : t->objects) {
+    paths.push_back(o.path);
+    parents.push_back(o.parent);
+  }
+  ASSERT_EQ(paths, (std::vector<std::string>{"A", "A/B", "A/B/C", "A/D", "E"}));
+  EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 0, -1}));
+  EXPECT_EQ(t->roots, (std::vector<int>{0, 4}));
+  EXPECT_EQ(t->objects[0].children, (std::vector<int>{1, 3}));
+}
+
+// First only takes index 0, so that neither expected index could be a value left at zero.
+TEST(Scenes, AReferenceCompilesToTheIndexOfItsObject) {
+  auto t = CompileSound(
+      R"({"format": 1, "objects": [{"name": "First"}, {"id": "a", "name": "A", "components": [{"type": "Probe", "target": "@a/B"}],
+          "children": [{"name": "B", "components": [{"type": "Probe", "target": "@a"}]}]}]})");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->objects.size(), 3u);
+  const nlohmann::json* down = AuthoredValue(t->objects[1], "target");
+  const nlohmann::json* up = AuthoredValue(t->objects[2], "target");
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(down->value("$ref", -1), 2);
+  EXPECT_EQ(up->value("$ref", -1), 1);
 }
 
 // In Broken, object A is fine and only B is faulty, so finding A afterwards would mean the scene
@@ -109,11 +167,8 @@
 TEST(Scenes, AFaultySceneCreatesNothingAndTheGameGoesOn) {
   const test_support::TempFolder folder("quillory-faulty-assets");
   const std::string dir = folder.path();
-  std::filesystem::create_directories(dir + "/scenes");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete on
-  // disk before it is loaded.
-  std::ofstream(dir + "/scenes/Broken.json") << R"({"format": 1, "objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe", "target": "@nobody"}]}]})";
-  std::ofstream(dir + "/scenes/Fine.json") << R"({"format": 1, "objects": [{"name": "Ok", "components": [{"type": "Probe", "label": "ok"}]}]})";
+  WriteScene(dir, "Broken", R"({"format": 1, "objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe", "target": "@nobody"}]}]})");
+  WriteScene(dir, "Fine", R"({"format": 1, "objects": [{"name": "Ok", "components": [{"type": "Probe", "label": "ok"}]}]})");
   auto opts = probes::Options();
   opts.assetsDir = dir;
   qe::Harness h(opts);
@@ -138,7 +193,44 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("Broken.json: B: Probe.target: no object \"@nobody\""), std::string::npos);
   EXPECT_TRUE(h.Load("Fine"));
-  EXPECT_NE(h.Find("Ok"), nullptr);
+  ASSERT_NE(h.Find("Ok"), nullptr);
+  auto* probe = h.Find("Ok")->GetComponent<probes::Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->label, "ok");
+}
+
+// What the file says has to be found on the objects that a load creates. Root's values all differ
+// from the defaults of Probe, so a field that was skipped cannot pass.
+TEST(Scenes, AuthoredValuesReferencesAndCallsReachTheCreatedObjects) {
+  const test_support::TempFolder folder("quillory-authored-assets");
+  WriteScene(folder.path(), "Wired", R"({"format": 1, "objects": [{"id": "r", "name": "Root", "components": [
+      {"type": "Probe", "label": "root", "number": 7, "scale": 0.5, "target": "@r/Body"},
+      {"type": "Caller", "onClick": [{"target": "@r", "method": "SetLabel", "arg": "called"}]}],
+    "children": [{"name": "Body", "components": [{"type": "Probe", "target": null}]}]}]})");
+  auto opts = probes::Options();
+  opts.assetsDir = folder.path();
+  qe::Harness h(opts);
+  ASSERT_TRUE(h.Load("Wired"));
+  qe::GameObject* root = h.Find("Root");
+  qe::GameObject* body = h.Find("Root/Body");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->parent(), root);
+  auto* outer = root->GetComponent<probes::Probe>();
+  auto* inner = body->GetComponent<probes::Probe>();
+  auto* caller = root->GetComponent<probes::Caller>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(caller, nullptr);
+  EXPECT_EQ(outer->number, 7);
+  EXPECT_EQ(outer->scale, 0.5f);
+  EXPECT_EQ(outer->target.get(), body);
+  EXPECT_EQ(inner->number, 0);
+  EXPECT_FALSE(inner->target);
+  // Read before and after, so the new label can only come from the call.
+  EXPECT_EQ(outer->label, "root");
+  caller->onClick.Invoke();
+  EXPECT_EQ(outer->label, "called");
 }
 
 TEST(Scenes, AReloadParsesNothing) {
@@ -247,6 +339,17 @@
   EXPECT_LT(once.find("\"format\""), once.find("\"objects\""));
   EXPECT_LT(once.find("\"id\""), once.find("\"name\""));
   EXPECT_LT(once.find("\"type\""), once.find("\"label\""));
+  // Only the layout may change: the formatted text still compiles to the same object and values.
+  auto t = CompileSound(once);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->objects.size(), 1u);
+  EXPECT_EQ(t->objects[0].name, "A");
+  const nlohmann::json* number = AuthoredValue(t->objects[0], "number");
+  const nlohmann::json* label = AuthoredValue(t->objects[0], "label");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(number->get<int>(), 2);
+  EXPECT_EQ(label->get<std::string>(), "x");
   std::string out;
   // Text that is not JSON is refused with false.
   EXPECT_FALSE(qe::FormatSceneText("{nope", out));
